The test of positioned boss sounds places its sources ahead, right and left of a listener at the origin. The one distance that quiets a sound is on the right, so loss ahead of or behind the listener goes unchecked. A listener that has moved or turned is not covered either, nor is the handle that PlaySeAt can give its caller. Please extend the tests to cover these cases, keeping the present checks, so that a mistake in the listener's place, facing or handle shows up. A failing placement should be identifiable from its message.

The present table in the positioned sound test has three rows, all heard by the default listener at the origin, which looks down -z with +x on its right. The row ahead lies 50 units away and the left one 80 units away, and both expect full volume. Only the row at x = 300 expects a loss, 954 hundredths of a decibel, and that row is also panned fully right. So distance is only ever checked together with a full pan.

That leaves a gap a real mistake could slip through. If the loss were taken from the sideways offset instead of the whole distance, the row at 300 would still give 954, and the two near rows would still give 0. A source straight ahead or straight behind, beyond the near range, separates the two ideas, because its sideways offset is zero while its distance is not.

The near range is kPositionedSoundNear, which is 100, and 954 at three times that range matches 2000 times the base-10 logarithm of 3. The same law gives 602.06 at twice the range and 1204.12 at four times. I therefore add a source at z = -200 expecting pan 0 and a loss of 602, and one at z = 400 expecting pan 0 and a loss of 1204. Both fractions are far from a half and from the next integer, so the expected values do not hang on whether the conversion rounds or truncates. I avoid ten times the range, where the result sits exactly on an integer and a tiny float error could matter.

The loop labels each row with SCOPED_TRACE(c.at.x). With the present rows that is enough, since x is 0, 300 and -80. With the new rows, three of the five have x equal to 0, and a failure would print the same label for all of them. The trace therefore has to carry z as well, so the row at z = -200 reads "0, -200". The fully qualified ::testing::Message is needed because, inside namespace kwal, plain testing names the project's own test helpers.

For a moved or turned listener, I could create a camera task and aim it, but a camera probably brings a task list and projection state that a sound test has no use for. PositionSound already takes the eye and its right-hand direction as arguments and returns pan and volume, so calling it directly is smaller and points straight at the calculation. What this does not check is that PlaySeAt passes the live camera's values on; I accept that limit and keep the test's name to the listener.

I keep one source at (800, 20, -700) and change only the listener. From (500, 20, -700) with its right along +x, the source is 300 to the right, so pan is 10000 and volume is -954. With its right along -x, the pan becomes -10000 at the same volume. With its right along +z, the source is straight ahead and the pan is 0. From (880, 20, -700) with its right along +x, the source is 80 to the left and inside the near range, so pan is -10000 and volume is 0. Code that ignored the eye or the right-hand direction would fail at least one of these. The distances 300 and 80 are the ones the present rows already use for a full pan, so I add no new float rounding risk there.

The present loop calls PlaySeAt without its optional third argument, so the handle is untested. The header says the handle goes to the caller when one is requested, and a handle is the address of the cell that holds the key of the handle effect started last. A short test can start with a null SeHandle, pass its address, and require a non-null result whose value is the key. It should also check the slot's pan and volume for a source at x = -80, so that requesting the handle cannot quietly cost the sound its placement.

I keep that as its own test instead of passing a handle inside the loop, because the loop should go on exercising the call without one. The comment at the top of the file summarises what is tested, so it needs to mention the listener and the handle too. The existing rows and expectations stay as they are.

@@ -1,7 +1,9 @@
 // Where the bosses' sounds come from: a positioned sound (the first, second
 // and fourth bosses' footfalls, strikes and voices) starts panned and
 // quieted by its place as heard from the camera, not centred at full
-// volume; and, as the program runs the stages (headless and unpaced), the
+// volume; the place is heard from wherever the listener stands and faces,
+// and a caller that asks for the sound's handle gets it;
+// and, as the program runs the stages (headless and unpaced), the
 // fifth boss's entrance crackles twice and quakes as the camera drops in on
 // its first path and crackles with some of the debris on the next, and the
 // ground quakes while the third boss's roots burrow.
@@ -41,9 +43,11 @@
       {{0.0f, 0.0f, -50.0f}, 0, 0},      // ahead and near: centred, full
       {{300.0f, 0.0f, 0.0f}, 10000, 954},  // right and three times the near range away
       {{-80.0f, 0.0f, 0.0f}, -10000, 0},   // left
+      {{0.0f, 0.0f, -200.0f}, 0, 602},     // ahead, twice the near range away
+      {{0.0f, 0.0f, 400.0f}, 0, 1204},     // behind, four times the near range away
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at.x);
+    SCOPED_TRACE(::testing::Message() << c.at.x << ", " << c.at.z);
     PlaySeAt(key, c.at);
     const SeSlot* slot = SlotOf(SeSet::kHandle, key);
     ASSERT_NE(slot, nullptr);
@@ -51,6 +55,44 @@
     EXPECT_EQ(slot->buffer->GetPan(), c.pan);
     EXPECT_EQ(slot->buffer->GetVolume(), GetSeVolume() - c.quieter_by);
     ClearSeFrameList();
+  }
+}
+
+// The handle is the cell that holds the key of the sound just started.
+TEST_F(BossSoundPlaceTest, APositionedSoundGivesOutItsHandle) {
+  const std::int32_t key = OneShotKeys(SeSet::kHandle, 1).at(0);
+  SeHandle handle = nullptr;
+  PlaySeAt(key, {-80.0f, 0.0f, 0.0f}, &handle);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(*handle, key);
+  const SeSlot* slot = SlotOf(SeSet::kHandle, key);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(slot->buffer, nullptr);
+  EXPECT_EQ(slot->buffer->GetPan(), -10000);
+  EXPECT_EQ(slot->buffer->GetVolume(), GetSeVolume());
+}
+
+// One source, heard by a listener that turns and then walks past it.
+TEST(BossSoundPlacesTest, APlaceIsHeardFromWhereTheListenerStandsAndFaces) {
+  const Vec3 source = {800.0f, 20.0f, -700.0f};
+  struct Case {
+    const char* listener;
+    Vec3 eye;
+    Vec3 right;
+    std::int32_t pan;
+    std::int32_t volume;
+  };
+  const Case cases[] = {
+      {"source on the right", {500.0f, 20.0f, -700.0f}, {1.0f, 0.0f, 0.0f}, 10000, -954},
+      {"turned about", {500.0f, 20.0f, -700.0f}, {-1.0f, 0.0f, 0.0f}, -10000, -954},
+      {"facing the source", {500.0f, 20.0f, -700.0f}, {0.0f, 0.0f, 1.0f}, 0, -954},
+      {"just past the source", {880.0f, 20.0f, -700.0f}, {1.0f, 0.0f, 0.0f}, -10000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listener);
+    const PositionedSound heard = PositionSound(c.eye, c.right, source);
+    EXPECT_EQ(heard.pan, c.pan);
+    EXPECT_EQ(heard.volume, c.volume);
   }
 }
 
